The scans reach Python by hand in places where plain calls would do. The provenance BLOCK result and its match are assembled key by key in dictionaries. The audit log is called through a manually created empty tuple, and the scaled risk score is an owned raw pointer. Each of the three scans also repeats its own handler and early return for an audit event that cannot be filled in, although a shared audit step exists. Please make these places read as ordinary calls, with audit failures handled once. Verdicts, scores, event fields and log texts must stay the same.

The three scan functions end in the same way. Each declares a dict called `event`, fills it inside a `try`, and on failure converts the error with `pyrt::catch_ordinary`, writes a debug line and returns `result`. If the dict is complete, it goes to `audit_event` together with the same failure text that the handler has just spelled out. So every scan carries its failure format twice and has two `co_return result` statements where one would do.

The duplication exists because `audit_event` takes a finished dict. By the time it runs, the risky part, which is reading attributes off a result object that may lack them, has already happened in the caller. The helper has its own `try`, but it can only protect the call to the audit log. Each scan therefore has to bring a second guard, and a fourth scan would have to copy it again.

Inside `audit_event` the call itself is written against the raw CPython API. It creates an empty tuple, checks it for null, wraps it so that it is freed, calls `PyObject_Call`, checks that result for null and then drops the reference. That is a lot of bookkeeping for calling `log_event` with keywords. The helper `call_kw` from facade.hpp takes a callable and a dict and is documented as `cls(**kw)`, which is the operation needed here. Its comment speaks of classes, but a keyword call on a bound method is the same operation.

The provenance branch has the same kind of awkwardness in another form. It fills `mkw` and `kw` one string key at a time and passes them to `call_kw`, although the field names are all fixed in the source. The `_a` literals express this directly: `match_cls` and `result_cls` can be called with named arguments, and the reader sees a constructor call instead of two dicts whose purpose only becomes clear at the end.

The third spot is the risk score. `scaled` is a raw `PyObject*` that owns a reference until `nb::steal` takes it over, and that happens inside an argument list next to `opt_attr`. C++ does not fix which argument is evaluated first. If `opt_attr` runs first and its lookup raises something other than an AttributeError, the reference is never handed over and leaks. Writing `score * nb::int_(100)` into an `nb::object` performs the same Python multiplication, raises on failure as before, and leaves no moment without an owner.

For the audit step I let `audit_event` take a callable that fills the dict. Each scan passes a lambda with its own fields, and the helper runs it under its own guard. The simpler alternative, passing the fields as variadic keyword arguments, does not work: arguments are evaluated in the caller before the helper is entered, so a missing attribute would escape the guard and reach the scan's caller as an error. A callable delays those reads until the `try` is active.

I also considered passing `log_event` itself to the lambda, so that the scans would write a real keyword call there too. That would change the order of events. Today the fields are read before `_get_audit_logger` is looked up, so a result with a missing field produces a debug line even when no audit logger is configured. Filling the dict first and fetching the getter afterwards keeps that behaviour, and it also keeps the field order within the event.

For the same reason `audit_event` keeps two guarded sections instead of one large `try`. The lookup through `module_attr` and the check for None stand outside any guard today, so an error from that lookup passes on to the caller. Folding everything into one block would be shorter, but it would silently turn that error into a debug line. That is a decision about behaviour, and this change is about how the calls are written.

The coroutine rules in coro.hpp forbid a lambda as a temporary in an expression that contains `co_await`, because GCC 12 destroys such temporaries twice. The calls to `audit_event` contain no `co_await`, so the rule is respected. Capturing by reference is safe as well: the helper runs the lambda before it returns and does not store it, so `result`, `tool_name` and `session_id` are alive throughout.

Cancellation needs a look, since these handlers use `catch (...)`. `pyrt::catch_ordinary` rethrows CancelledError, KeyboardInterrupt and their like, and it returns only ordinary errors. With the fill step moved into the helper, such an exception still leaves the handler, passes through `audit_event` and ends the scan, as it does now. Ordinary errors still cost only the audit event.

Take a tool output result that lacks `format_detected`. Under the present lines the read raises AttributeError inside the scan's own `try`, the debug line "scan_tool_output: audit log failed" with the error text is written, nothing is sent, and the scan returns the result from inside its handler. Under the new lines the same read raises inside the lambda, the helper writes the same line and returns, and the scan reaches its single `co_return result`. The caller receives the same object in both cases.

For the score, take a `threat_score` of 0.75 and a `risk_score` of 40 on a call whose verdict is being raised. Both versions multiply 0.75 by 100 through Python, get 75.0, and store it because it is greater than 40. With a risk score of 90 both versions keep 90. For the provenance branch, a registry that answers BLOCK still yields a result with confidence 0.99, risk score 100.0 and one match of weight 100.0 whose source is "registry".

I keep the order of construction in that branch. The match is built and appended in its own statement before `result_cls` is called, so a failing match constructor still raises before `analysis_time_ms` is read from `check`. Either failure still lands in the surrounding handler. The signatures of the three scans do not move, so the `pyrt::spawn` calls in module.cpp compile and behave as they do today.

A test should pin the audit path first: with a stub audit logger, each scan should deliver one event with exactly its present keys, and with a result that lacks a field, the scan should still return that result while `log_event` is not called. A `log_event` that raises should likewise leave the returned result untouched. For the provenance branch, a stub registry answering BLOCK should give the field values named above, including the first 16 characters of the observed hash passed on as evidence. A last case can raise a verdict with a threat score of 0.75 and expect a risk score of 75.0.

@@ -80,23 +80,27 @@
     return c;
 }
 
-// Hands one event to the audit log's log_event; any failure is a debug line.
-void audit_event(const char* failure, nb::dict fields_of_event) {
+// Sends one event to the audit log's log_event. `fill` writes the event's fields into the dict it
+// is handed. A failure of `fill` or of the audit log's own calls is a debug line.
+template <class Fill>
+void audit_event(const char* failure, Fill&& fill) {
+    nb::dict event;
+    // Reading a field can fail if the result lacks it. The event is then not sent, but the caller
+    // still gets the scan result.
+    try {
+        fill(event);
+    } catch (...) {
+        nb::object e = pyrt::catch_ordinary();
+        logger().debug(failure, e);
+        return;
+    }
     nb::object getter = module_attr("_get_audit_logger");
     if (getter.is_none()) return;
     try {
         nb::object audit = getter();
-        // PyObject_Call demands a tuple even if there are no positional arguments. The event's
-        // fields go in as keywords, so each key has to be a parameter name that log_event accepts.
-        PyObject* args = PyTuple_New(0);
-        if (!args) throw nb::python_error();
-        // Takes over the reference, so the tuple is freed both after the call and when it throws.
-        nb::object hold = nb::steal(args);
-        PyObject* r = PyObject_Call(audit.attr("log_event").ptr(), args, fields_of_event.ptr());
-        if (!r) throw nb::python_error();
-        // The return value is not used, but the call hands over a reference that has to be given
-        // back.
-        Py_DECREF(r);
+        // The event's fields go in as keywords, so each key has to be a parameter name that
+        // log_event accepts.
+        call_kw(audit.attr("log_event"), event);
     } catch (...) {
         nb::object e = pyrt::catch_ordinary();
         logger().debug(failure, e);
@@ -158,10 +162,7 @@
         if (err.is_valid()) logger().debug("scan_tool_output: multilingual pass failed \u2014 %s", err);
     }
 
-    nb::dict event;
-    // Reading a field can fail if the result lacks it. The event is then not sent, but the caller
-    // still gets the scan result.
-    try {
+    audit_event("scan_tool_output: audit log failed \u2014 %s", [&](nb::dict& event) {
         event["event_type"] = "tool_output_scan";
         event["verdict"] = result.attr("verdict");
         event["score"] = result.attr("injection_score");
@@ -170,12 +171,7 @@
         event["session_id"] = session_id;
         // Logs how many signals there were, not their content.
         event["signals"] = count_of(result.attr("injection_signals"));
-    } catch (...) {
-        nb::object e = pyrt::catch_ordinary();
-        logger().debug("scan_tool_output: audit log failed \u2014 %s", e);
-        co_return result;
-    }
-    audit_event("scan_tool_output: audit log failed \u2014 %s", event);
+    });
     co_return result;
 }
 
@@ -203,26 +199,22 @@
                 // goes into the result. An empty list gets the fixed text.
                 nb::object description = pyrt::truthy(reasoning) ? nb::object(reasoning[0])
                                                                  : nb::object(nb::str("Schema mismatch"));
-                nb::dict mkw;
-                mkw["category"] = "provenance";
-                mkw["description"] = description;
-                mkw["weight"] = 100.0;
-                mkw["evidence"] = evidence;
-                mkw["source"] = "registry";
                 nb::list categories, matches;
                 categories.append("provenance");
-                matches.append(call_kw(match_cls, mkw));
-                nb::dict kw;
-                kw["verdict"] = "BLOCK";
-                kw["confidence"] = 0.99;
-                kw["risk_score"] = 100.0;
-                kw["is_dangerous"] = true;
-                kw["tool_name"] = tool_name;
-                kw["threat_categories"] = categories;
-                kw["matches"] = matches;
-                kw["reasoning"] = reasoning;
-                kw["analysis_time_ms"] = check.attr("analysis_time_ms");
-                co_return call_kw(result_cls, kw);
+                matches.append(match_cls("category"_a = "provenance",
+                                         "description"_a = description,
+                                         "weight"_a = 100.0,
+                                         "evidence"_a = evidence,
+                                         "source"_a = "registry"));
+                co_return result_cls("verdict"_a = "BLOCK",
+                                     "confidence"_a = 0.99,
+                                     "risk_score"_a = 100.0,
+                                     "is_dangerous"_a = true,
+                                     "tool_name"_a = tool_name,
+                                     "threat_categories"_a = categories,
+                                     "matches"_a = matches,
+                                     "reasoning"_a = reasoning,
+                                     "analysis_time_ms"_a = check.attr("analysis_time_ms"));
             }
         } catch (...) {
             nb::object e = pyrt::catch_ordinary();
@@ -279,10 +271,8 @@
                 // The analysis score runs from 0 to 1 and the risk score up to 100, hence the
                 // factor. A threat score of 0.82 becomes 82 and replaces a risk score of 40, but
                 // not one of 90.
-                PyObject* scaled = PyNumber_Multiply(score.ptr(), nb::int_(100).ptr());
-                if (!scaled) throw nb::python_error();
-                result.attr("risk_score") =
-                    raised(opt_attr(result, "risk_score", nb::float_(0.0)), nb::steal(scaled));
+                nb::object scaled = score * nb::int_(100);
+                result.attr("risk_score") = raised(opt_attr(result, "risk_score", nb::float_(0.0)), scaled);
                 logger().debug("scan_tool_call: multilingual pass upgraded verdict %s \u2192 %s (tool=%s)", before,
                                action, tool_name);
             }
@@ -324,20 +314,14 @@
         if (err.is_valid()) logger().debug("scan_tool_call: structural learning failed \u2014 %s", err);
     }
 
-    nb::dict event;
-    try {
+    audit_event("scan_tool_call: audit log failed \u2014 %s", [&](nb::dict& event) {
         event["event_type"] = "tool_call_scan";
         event["verdict"] = result.attr("verdict");
         event["score"] = result.attr("risk_score");
         event["tool_name"] = tool_name;
         event["threat_categories"] = result.attr("threat_categories");
         event["session_id"] = session_id;
-    } catch (...) {
-        nb::object e = pyrt::catch_ordinary();
-        logger().debug("scan_tool_call: audit log failed \u2014 %s", e);
-        co_return result;
-    }
-    audit_event("scan_tool_call: audit log failed \u2014 %s", event);
+    });
     co_return result;
 }
 
@@ -348,8 +332,7 @@
     nb::object cls =
         component_class("AgenticExecutionMonitor", "scan_execution_plan: AgenticExecutionMonitor not available \u2014 %s");
     nb::object result = cls().attr("analyze")(plan, "session_id"_a = session_id);
-    nb::dict event;
-    try {
+    audit_event("scan_execution_plan: audit log failed \u2014 %s", [&](nb::dict& event) {
         event["event_type"] = "execution_plan_scan";
         event["verdict"] = result.attr("verdict");
         event["score"] = result.attr("risk_score");
@@ -357,12 +340,7 @@
         // As with tool outputs, the event carries the number of dangerous nodes and not their ids.
         event["dangerous_nodes"] = count_of(result.attr("dangerous_node_ids"));
         event["session_id"] = session_id;
-    } catch (...) {
-        nb::object e = pyrt::catch_ordinary();
-        logger().debug("scan_execution_plan: audit log failed \u2014 %s", e);
-        co_return result;
-    }
-    audit_event("scan_execution_plan: audit log failed \u2014 %s", event);
+    });
     co_return result;
 }
 
